The wave measurement tests leave several results unpinned. No test compares the value of the period, the minimum or any measurement's resolution, and the mean is compared only on a flat line. Values are compared only at 1 V/div and 20 us/div with the trace centred, so a scaling or position error would pass unnoticed. Please cover all fourteen quantities on a known trace. Also cover how they respond to other scales, to the vertical position, to one missing scale, and to inverting or offsetting the trace. Existing checks must stay as strict, and the measuring code must not change.

The tests describe a measurement set of fourteen quantities, but the value checks are uneven. The sine test compares Frequency, Amplitude, Maximum and CycleRms. The comment on the square and pulse test promises the period, yet the assertion beneath it reads Frequency. A Period reported in points instead of seconds would satisfy those assertions, because they never look at that slot.

Minimum has the same problem. The sine test expects Maximum to be near a * kVolts and says nothing about the lower extreme. The overshooting square does involve it, but only through Undershoot, which is a ratio. If the ratio were computed from correct sample units while Minimum itself were converted wrongly, the 15.0 there would still hold.

Mean is compared for the flat trace, where every point is 7 units and the answer is 0.7 V. That input cannot tell an average from a median or from any single point. A step that is low for 100 points and high for 151 can: its average is 1020 / 251 units, about 0.41 V, whereas its median is 20 units, or 2 V.

The second gap is in the inputs. The value checks go through the measure helper or use kVolts and kSeconds directly, so they see one voltage scale and one time base. A result multiplied by a literal that happens to equal 0.1 would look right. Working in SI units is the point of the voltsPerUnit and secondsPerPoint fields, so the scales have to vary in a test that compares numbers.

I want one reference trace on which no quantity is zero, because a zero hides a wrong factor. The existing overshooting square is nearly that: it reaches 23 after a rising edge and -26 after a falling one. I turn its lambda into a shape with a period and a high count. The existing check then uses a period of 40 with 20 points high, which gives exactly the same points as today, and its expected 4.0, 7.5 and 15.0 stay.

For the new checks I choose a period of 50 with 20 points high. The unequal halves make the positive and negative widths differ, so swapping them becomes visible. The shown frame has 251 points, which is five whole periods and one point more. The average over the frame is -992 / 251 units, about -0.395 V, while the average over one period is -203 / 50 units, or -0.406 V. An expected -0.4 V within 0.01 V accepts both, which matters because the header does not say which span Mean covers.

The other expected numbers follow by hand. The extremes are 2.3 V and -2.6 V, the amplitude is 4 V, the period is 50 us and the frequency is 20 kHz. The mean square over a period is 408.1 square units, so CycleRms is the square root of 4.081, about 2.02 V. The widths are close to 20 and 30 points but not exact, because the two steps have different heights and the interpolated mid level crossings fall at slightly different fractions of a point. A tolerance of 0.05 points covers that offset of about 0.03. The rise covers 32 of 43 units between two points and the fall 32 of 46, which gives the two edge times.

For the scales I prefer a relation to more tables of constants. A value in volts must follow the voltage ratio, a time must follow the time ratio, a frequency its inverse, and a percentage must not move. With kVolts at 0.1, Maximum is 2.3 V; at 0.5 V per unit it must be 11.5 V, while Overshoot remains 7.5 %. One string that gives the unit of each quantity in order, in the manner of the code strings in the reason test, is enough to drive this.

The same relation applies to the resolution member. The header defines it as the step the scale resolves, in the measurement's unit, so it has to scale with its value. I do not assert an absolute resolution, because the exact step chosen for each quantity is probably defined in the implementation and I would only be guessing it. The ratio follows from the units alone.

The vertical position is what the screen adds to the points, so it should decide clipping and nothing else. Positions of 26 and -23 bring the extremes to 49 and -49 units, just inside the 50-unit half screen, and every value must equal the centred one. Going one unit further would reach the edge and turn this into a clipping test, which the reason codes already cover. With one scale missing, the quantities that do not need it must likewise keep their values.

Inverting the trace is a cheap check of the paired code paths. Maximum and Minimum swap with a change of sign, and the widths, the edge times and the two overshoots trade places. The duty cycle becomes its complement to 100. The expected values come from the reference measurement, so no second table of constants is needed. It also puts the larger overshoot at the top and the smaller one, just beyond the flat level, at the bottom, which is the reverse of the existing case.

Adding a constant is the complementary relation. Shifts of 15 and -20 units keep the extremes between -46 and 38, well inside the screen. Maximum, Minimum and Mean must move by the shift in volts, and the other quantities must stay. CycleRms is the exception, because the RMS of a shifted wave depends on its mean, so I leave it out of that loop and say so in a comment.

For these comparisons a relative tolerance of a billionth suits quantities that span nanoseconds to kilohertz, where one absolute limit would be either useless or impossible. A missing value becomes NAN in the value helper, and EXPECT_NEAR fails on NAN, so a quantity that disappears is reported rather than skipped. For Period on sines and noisy pulses I allow twice the frequency tolerance, since the reciprocal of a number within a tolerance of 1 can lie slightly outside it.

I considered adding more rows to the existing square table instead. Each row there already carries four parameters and four tolerances, and more columns would make it hard to read without varying the scales. Small additions to the loops for Period, Minimum, Mean and the exact levels, plus three focused tests for the relations and one for the full set, keep each failure easy to place. The production interface is only read, so the only risk is an expectation that is too tight, and the tolerances above are chosen for that.

@@ -60,7 +60,41 @@
     };
 }
 
-// Frequency, amplitude and cycle RMS (within a fiftieth of a division) of sines of 12.5 to 125
+/// A square between -20 and +20 units, high for the first `high` of `period` points, that
+/// overshoots by 3 units at the point after each rising edge and by 6 after each falling one.
+Shape overshooting(int period, int high) {
+    return [=](double i) {
+        const int u = static_cast<int>(i) % period;
+        if (u < high)
+            return u == 0 ? 23.0 : 20.0;
+        return u == high ? -26.0 : -20.0;
+    };
+}
+
+/// The unit of each quantity in order: V, s, H (for Hz) or %.
+constexpr char kUnits[] = "VVVVVsHss%ss%%";
+
+/// Expects a number to a billionth of itself; a missing value (NAN) fails.
+void expectClose(double actual, double expected, const std::string &row) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << row;
+}
+
+/// Expects every value and resolution of m to be that of `from` after the volts and the seconds
+/// were multiplied by these factors.
+void expectScaled(const WaveMeasurementSet &m, const WaveMeasurementSet &from, double volts,
+                  double seconds, const std::string &row) {
+    for (size_t q = 0; q < kQuantities; ++q) {
+        const char unit = kUnits[q];
+        const double factor =
+            unit == 'V' ? volts : unit == 's' ? seconds : unit == 'H' ? 1 / seconds : 1.0;
+        const auto quantity = static_cast<Quantity>(q);
+        const std::string at = row + " " + std::to_string(q);
+        expectClose(value(m, quantity), value(from, quantity) * factor, at);
+        expectClose(m[q].resolution, from[q].resolution * factor, at + " resolution");
+    }
+}
+
+// Frequency, period, levels and cycle RMS (within a fiftieth of a division) of sines of 12.5 to 125
 // points a period (2 to 20 periods on screen), 0.5 to 4 divisions high, at eight phases each.
 TEST(WaveMeasurements, SinesOfSeveralFrequenciesAndPhases) {
     for (const double a : {5.0, 20.0, 40.0})
@@ -71,7 +105,10 @@
                 const std::string row = std::to_string(a) + "/" + std::to_string(period);
                 EXPECT_NEAR(value(m, Frequency) * period * kSeconds, 1, 0.001) << row;
                 EXPECT_NEAR(value(m, Amplitude), 2 * a * kVolts, 1.5 * kVolts) << row;
+                EXPECT_NEAR(value(m, Period) / kSeconds / period, 1, 0.002) << row;
                 EXPECT_NEAR(value(m, Maximum), a * kVolts, kVolts) << row;
+                EXPECT_NEAR(value(m, Minimum), -a * kVolts, kVolts) << row;
+                EXPECT_NEAR(value(m, Mean), 0, kVolts) << row;
                 EXPECT_NEAR(value(m, CycleRms), a * kVolts / std::sqrt(2), 0.2 * kVolts) << row;
             }
 }
@@ -93,6 +130,7 @@
             const auto row = std::to_string(period) + "/" + std::to_string(duty) + "/" +
                              std::to_string(noise) + "/" + std::to_string(k);
             EXPECT_NEAR(value(m, Frequency) * period * kSeconds, 1, fTol) << row;
+            EXPECT_NEAR(value(m, Period) / kSeconds / period, 1, 2 * fTol) << row;
             EXPECT_NEAR(value(m, PositiveWidth) / kSeconds, duty * period, wTol) << row;
             EXPECT_NEAR(value(m, NegativeWidth) / kSeconds, (1 - duty) * period, wTol) << row;
             EXPECT_NEAR(value(m, DutyCycle), 100 * duty, dTol) << row;
@@ -100,6 +138,8 @@
             if (ramp == 0 && noise == 0) {
                 EXPECT_EQ(std::tuple(value(m, CycleRms), value(m, Overshoot)), std::tuple(2, 0))
                     << row; // the levels' RMS; no overshoot
+                EXPECT_DOUBLE_EQ(value(m, Maximum), 2) << row;
+                EXPECT_DOUBLE_EQ(value(m, Minimum), -2) << row;
             }
         }
     // a pulse from 0 V: the RMS over whole periods is its level x sqrt(duty), 2 V x 1/2
@@ -121,10 +161,7 @@
     }
     // overshooting by 3 units after each rising edge (just beyond the flat level's two bins each
     // side) and by 6 after each falling one: the flat levels stay, the extremes give 7.5 %, 15 %
-    const auto ringing = measure(trace([](double i) {
-        const int u = static_cast<int>(i) % 40;
-        return u < 20 ? (u == 0 ? 23 : 20) : (u == 20 ? -26 : -20);
-    }));
+    const auto ringing = measure(trace(overshooting(40, 20)));
     EXPECT_EQ(std::tuple(value(ringing, Amplitude), value(ringing, Overshoot),
                          value(ringing, Undershoot)),
               std::tuple(4.0, 7.5, 15.0));
@@ -134,6 +171,98 @@
         for (int i = 0; i < beyond + 20 + between; ++i) // and the rest over 10 .. 17
             points[size_t(i)] = i < beyond ? 23 : i < beyond + 20 ? 20 : 10 + i % 8;
         EXPECT_EQ(value(measure(points), Amplitude), 4.0) << beyond;
+    }
+}
+
+// All fourteen values of one trace on which none is zero: 20 of 50 points a period are high.
+TEST(WaveMeasurements, EveryQuantityOfAKnownTrace) {
+    const auto m = measure(trace(overshooting(50, 20)));
+    // quantity, its value in V, s, Hz or %, within
+    const std::tuple<Quantity, double, double> rows[] = {
+        {Maximum, 2.3, 1e-9},
+        {Minimum, -2.6, 1e-9},
+        {Amplitude, 4, 1e-9},
+        {Mean, -0.4, 0.01}, // -0.395 over the frame, -0.406 over a period
+        {CycleRms, std::sqrt(4.081), 0.02},
+        {Period, 50 * kSeconds, 1e-6 * kSeconds},
+        {Frequency, 2e4, 1e-3},
+        {PositiveWidth, 20 * kSeconds, 0.05 * kSeconds},
+        {NegativeWidth, 30 * kSeconds, 0.05 * kSeconds},
+        {DutyCycle, 40, 0.1},
+        {RiseTime, 32 / 43.0 * kSeconds, 0.05 * kSeconds}, // -16 .. 16 of a step of 43 units
+        {FallTime, 32 / 46.0 * kSeconds, 0.05 * kSeconds},
+        {Overshoot, 7.5, 1e-9},
+        {Undershoot, 15, 1e-9},
+    };
+    ASSERT_EQ(std::size(rows), kQuantities);
+    for (const auto &[quantity, expected, within] : rows)
+        EXPECT_NEAR(value(m, quantity), expected, within) << static_cast<int>(quantity);
+}
+
+// Values and resolutions follow the scales; the vertical position changes none of them.
+TEST(WaveMeasurements, ScalesMultiplyAndPositionDoesNot) {
+    const auto points = trace(overshooting(50, 20));
+    const auto reference = measure(points);
+    const std::pair<double, double> scales[] = {{2e-4, 5e-9}, {0.5, 0.05}, {20, 2.5e-4}};
+    for (const auto &[volts, seconds] : scales)
+        expectScaled(measureWave({points, 0, volts, seconds}), reference, volts / kVolts,
+                     seconds / kSeconds, "volts " + std::to_string(volts));
+    for (const double position : {26.0, 10.0, -23.0}) // up to 49 units from the centre line
+        expectScaled(measure(points, position), reference, 1, 1,
+                     "position " + std::to_string(position));
+    // without one scale, the quantities that do not need it keep their values
+    const auto noVolts = measureWave({points, 0, std::nullopt, kSeconds});
+    const auto noSeconds = measureWave({points, 0, kVolts, std::nullopt});
+    for (size_t q = 0; q < kQuantities; ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        if (kUnits[q] != 'V')
+            expectClose(value(noVolts, quantity), value(reference, quantity), std::to_string(q));
+        if (kUnits[q] == 'V' || kUnits[q] == '%')
+            expectClose(value(noSeconds, quantity), value(reference, quantity), std::to_string(q));
+    }
+}
+
+// Upside down, the quantities of the top and the base, and of the two edges, change places.
+TEST(WaveMeasurements, InvertedTraceSwapsItsQuantities) {
+    auto points = trace(overshooting(50, 20));
+    const auto reference = measure(points);
+    for (double &point : points)
+        point = -point;
+    const auto inverted = measure(points);
+    // quantity, the one of the upright trace it equals, times
+    const std::tuple<Quantity, Quantity, double> rows[] = {
+        {Maximum, Minimum, -1},       {Minimum, Maximum, -1},
+        {Amplitude, Amplitude, 1},    {Mean, Mean, -1},
+        {CycleRms, CycleRms, 1},      {Period, Period, 1},
+        {Frequency, Frequency, 1},    {PositiveWidth, NegativeWidth, 1},
+        {RiseTime, FallTime, 1},      {NegativeWidth, PositiveWidth, 1},
+        {FallTime, RiseTime, 1},      {Overshoot, Undershoot, 1},
+        {Undershoot, Overshoot, 1},
+    };
+    for (const auto &[quantity, upright, sign] : rows)
+        expectClose(value(inverted, quantity), sign * value(reference, upright),
+                    std::to_string(static_cast<int>(quantity)));
+    expectClose(value(inverted, DutyCycle), 100 - value(reference, DutyCycle), "duty");
+}
+
+// A constant added to the points moves the extremes and the mean by itself and leaves the rest;
+// the cycle RMS is left out, as it depends on the mean.
+TEST(WaveMeasurements, OffsetMovesOnlyTheLevels) {
+    const auto points = trace(overshooting(50, 20));
+    const auto reference = measure(points);
+    for (const double offset : {15.0, -20.0}) {
+        auto moved = points;
+        for (double &point : moved)
+            point += offset;
+        const auto m = measure(moved);
+        for (size_t q = 0; q < kQuantities; ++q) {
+            const auto quantity = static_cast<Quantity>(q);
+            if (quantity == CycleRms)
+                continue;
+            const bool level = quantity == Maximum || quantity == Minimum || quantity == Mean;
+            expectClose(value(m, quantity), value(reference, quantity) + level * offset * kVolts,
+                        std::to_string(offset) + " " + std::to_string(q));
+        }
     }
 }
 
@@ -185,6 +314,11 @@
     const auto flat = measure(trace([](double) { return 7; }));
     EXPECT_EQ(value(flat, Amplitude), 0);
     EXPECT_DOUBLE_EQ(value(flat, Mean), 0.7);
+    EXPECT_DOUBLE_EQ(value(flat, Maximum), 0.7);
+    EXPECT_DOUBLE_EQ(value(flat, Minimum), 0.7);
+    // no whole period, but a mean: 100 points at -20 units and 151 at 20
+    const auto step = measure(trace([](double i) { return i < 100 ? -20 : 20; }));
+    EXPECT_NEAR(value(step, Mean), 1020 / 251.0 * kVolts, 0.1 * kVolts);
 }
 
 TEST(MeasurementText, ValuesToTheScalesResolution) {
